The neutral axis test leaves part of its subject unchecked. For the frame turned a quarter, the printed equation is tested only for its opening words, so wrong coefficients would pass as long as the ordinate is right. No case has an oblique axis either, where the equation must stand without an ordinate. The test should check the three coefficients in turned frames, within a tolerance that accepts rounding residues. It should also cover oblique axes, a displaced quarter turn, and a turn that is not a multiple of a quarter. The existing expectations stay.

The bullet written by `KVO_EDITER_AXE_NEUTRE` states the equation 0 = C + Cz·z + Cy·y in the geometric frame, and an ordinate bullet may follow it. In the loop, the full comparison with `c.equation` and the length check of 98 characters both sit inside `if (!c.equation.empty())`. When a case leaves `equation` empty, the first bullet is checked only by the `rfind(prefixe, 0)` line. That check says nothing about the three numbers.

The quarter turn is such a case, and the comment in `CasAxe` explains why. The cosine of pi / 2 is not exactly zero in floating point, so the y coefficient may print as a tiny residue instead of `0.00000E+00`. Pinning the text of that residue would be brittle. However, skipping the numbers altogether gives up much more than the residue requires, because C and Cz are well defined there.

The ordinate bullet does not make up for this. It depends on the ratio of C to Cz, so it cannot show that the equation prints them in the right order or with the right signs. For the present quarter turn, with strain -0.001 - 0.002z, a bullet that printed 0.001 and 0.002 for C and Cz would pass today beside the correct `-0.50000E+00`. With numeric expectations of -0.001, -0.002 and 0, it fails on the first two numbers.

The second gap is the oblique axis. The header of the routine says that the ordinate z is written when the line is parallel to the y axis. A line with both coefficients different from zero is not parallel to it, so only the equation should appear. The vertical case does not exercise this, because its Cz is zero and there is no ordinate to compute. Only a case with a healthy Cz and a nonzero Cy shows that the parallel condition is respected.

I considered keeping text comparisons everywhere and replacing the quarter turn by an angle with no zero coefficient. That would lose the configuration where the residue matters, since the ordinate must still be written there although Cy may not be exactly zero. I also considered rounding the printed text in the test before comparing it, but that would mean imitating the number formatter. Comparing parsed numbers with a tolerance is simpler, and the exact text remains pinned for the frames that are not turned.

So `CasAxe` gains a last field holding C, Cz and Cy as numbers, used only when `equation` is empty. It has a default member initialiser, which lets the cases that give the whole bullet keep their present form. A small function takes the three printed fields out of the bullet. Each field is 15 characters wide, and the separators are " + " and "z + ", so the fields begin at 0, 18 and 37 after the prefix. That part is ASCII, so byte positions are safe there, while the prefix itself has accented letters and is skipped by its byte size.

The order of the checks matters because of this extraction. A bullet without the prefix, or shorter than expected, would make the positions meaningless or make `substr` throw. I therefore make the prefix and length checks fatal and apply both to every case, before the numbers are read. The text comparison for a case with a given equation stays ahead of them, so a mismatch still shows the two full bullets. For the numeric cases I also rebuild the bullet from its own three fields with `equation` and require equality, which pins the separators.

A tolerance of 1e-9 fits the printed format. The expected coefficients need few significant digits, so a result with ordinary rounding error prints as the same decimal and parses back to practically the same double. A residue is of the order of 1e-19 and passes as zero. A wrong sign or a swapped term in these cases shifts a coefficient by far more than 1e-9.

For the new values I use the formulas already in the comment above the test. In a frame that is not turned, the plane -0.001, 0.002, 0.001 gives C = -0.001, Cz = 0.002 and Cy = -0.001. With the origin at (1, 2), C becomes -0.001 - 0.004 + 0.001 = -0.004 while the other two coefficients stay the same. This second case makes both origin coordinates contribute to C, with opposite signs. In both cases I expect one bullet, and I can write its exact text.

Two further quarter turns complete the existing one. With the curvature in Ry instead of Rz, z' = -y and the strain is -0.001 - 0.002y, so the axis is vertical and has no ordinate even if Cz carries a residue. With the origin at (1, 2) and the original plane, y' = z - 2, so the strain is 0.003 - 0.002z and the ordinate is 1.5. The displaced case checks that the origin is subtracted before the rotation is applied.

A quarter turn still hides errors, because one of the two trigonometric terms vanishes. The angle atan(3 / 4) has a cosine of 0.8 and a sine of 0.6, so both terms count and the results stay easy to verify by hand. The plane -0.0004, 0.001, 0 gives -0.0004, 0.0008 and -0.0006, an oblique axis. For the other case at this angle, the two planes sum to -0.001, 0.0016 and -0.0012. With the origin at (1, 2), that gives C = -0.005, Cz = 0.002 and Cy = 0, hence z = 2.5. Neither plane alone is horizontal there, so the case also covers the addition of planes in a turned frame.

The expectation that depends most on the routine's contract is the missing ordinate for an oblique axis, and I take it directly from the header comment. The horizontal case at atan(3 / 4) relies on the tolerance for Cy that the present quarter turn probably already needs, since its residue has a similar size. The only new dependency is the standard header for `std::atan2`, and the change stays within the test.

@@ -1,6 +1,7 @@
 // The neutral axis of a zone's plane, carried into the geometric frame.
 #include "checks/neutral_axis.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "checks/checks_test_support.h"
@@ -18,10 +19,11 @@
   // Both planes are given as Ex, Ry, Rz in the turned frame.
   std::array<double, 3> zone;
   std::array<double, 3> section;
-  // Left empty when only the prefix is checked: in the quarter turn, cos(pi / 2) is not exactly
-  // zero in floating point, so the y coefficient may carry a rounding residue.
+  // Left empty in a turned frame: cos(pi / 2), for one, is not exactly zero in floating point, so a
+  // zero coefficient may carry a rounding residue. The numbers are then compared to coefficients.
   std::string equation;   // the whole bullet
   std::string ordonnee;   // empty: no second bullet
+  std::array<double, 3> coefficients{};  // C, Cz, Cy; used when equation is empty
 };
 
 const std::string prefixe = "Equation axe neutre (repère géométrique) : 0=";
@@ -31,12 +33,22 @@
   return prefixe + text::fixed(c, 15) + " + " + text::fixed(cz, 15) + "z + " + text::fixed(cy, 15) + "y";
 }
 
+// The numbers C, Cz and Cy of an equation bullet as printed, 15 characters each. The bullet must
+// begin with the prefix and have its full length; after the prefix it is ASCII, so bytes count.
+std::array<std::string, 3> nombres_equation(const std::string& puce) {
+  const std::string suite = puce.substr(prefixe.size());
+  return {suite.substr(0, 15), suite.substr(18, 15), suite.substr(37, 15)};
+}
+
 // C, Cz and Cy derived by hand: strain = Ex + Ry·z' − Rz·y' with
 // y' = (y − y0)·c + (z − z0)·s and z' = (z − z0)·c − (y − y0)·s.
 TEST(NeutralAxis, EquationAndOrdinate) {
   const std::string z_egal = "Ordonnée de l'axe neutre (repère géométrique) : z=";
+  // A turn with c = 0.8 and s = 0.6: Cz = 0.8 Ry - 0.6 Rz and Cy = -0.6 Ry - 0.8 Rz.
+  const double angle_345 = std::atan2(3.0, 4.0);
   // Quarter turn traced: c = 0 and s = 1 give y' = z, so the strain is -0.001 - 0.002z, zero at z
-  // = -0.5. With Cz zero or as small as 1e-8, no ordinate is expected.
+  // = -0.5. No ordinate is expected with Cz zero or as small as 1e-8, nor for an oblique axis,
+  // where Cz and Cy both differ from zero.
   const std::vector<CasAxe> cas = {
       {"horizontal axis at z = 0.5",
        {0, 0, 0},
@@ -50,12 +62,39 @@
        {-0.001, 0, 0.002},
        equation("-0.10000E-02", "0.00000E+00", "-0.20000E-02"),
        ""},
+      {"oblique axis: equation only",
+       {0, 0, 0},
+       {0, 0, 0},
+       {-0.001, 0.002, 0.001},
+       equation("-0.10000E-02", "0.20000E-02", "-0.10000E-02"),
+       ""},
+      {"oblique axis, frame at (1, 2): C = -0.001 - 0.004 + 0.001",
+       {1, 2, 0},
+       {0, 0, 0},
+       {-0.001, 0.002, 0.001},
+       equation("-0.40000E-02", "0.20000E-02", "-0.10000E-02"),
+       ""},
       {"frame turned a quarter: z = -0.5",
        {0, 0, std::numbers::pi / 2},
        {0, 0, 0},
        {-0.001, 0, 0.002},
        "",
-       z_egal + "-0.50000E+00"},
+       z_egal + "-0.50000E+00",
+       {-0.001, -0.002, 0}},
+      {"frame turned a quarter: vertical axis, equation only",
+       {0, 0, std::numbers::pi / 2},
+       {0, 0, 0},
+       {-0.001, 0.002, 0},
+       "",
+       "",
+       {-0.001, 0, -0.002}},
+      {"frame at (1, 2) turned a quarter: z = 1.5",
+       {1, 2, std::numbers::pi / 2},
+       {0, 0, 0},
+       {-0.001, 0, 0.002},
+       "",
+       z_egal + "0.15000E+01",
+       {0.003, -0.002, 0}},
       {"frame at (1, 2): C = -0.003, z = 1.5",
        {1, 2, 0},
        {0, 0, 0},
@@ -80,6 +119,20 @@
        {0.001, 1e-8, 0},
        equation("0.10000E-02", "0.10000E-07", "0.00000E+00"),
        ""},
+      {"frame turned by atan(3 / 4): oblique axis, equation only",
+       {0, 0, angle_345},
+       {0, 0, 0},
+       {-0.0004, 0.001, 0},
+       "",
+       "",
+       {-0.0004, 0.0008, -0.0006}},
+      {"frame at (1, 2) turned by atan(3 / 4): only the sum is horizontal, z = 2.5",
+       {1, 2, angle_345},
+       {-0.0004, 0.0006, -0.0008},
+       {-0.0006, 0.001, -0.0004},
+       "",
+       z_egal + "0.25000E+01",
+       {-0.005, 0.002, 0}},
   };
   for (const CasAxe& c : cas) {
     // A fresh run for each case keeps the bullets of earlier cases out of the count below.
@@ -93,11 +146,20 @@
     ASSERT_EQ(items.size(), c.ordonnee.empty() ? 1U : 2U) << c.quoi << "\n" << run.txt();
     if (!c.equation.empty()) {
       EXPECT_EQ(items[0], c.equation) << c.quoi;
-      // 45 for the prefix, 3 x 15 for the numbers and 8 for the separators make 98, counting
-      // accented letters as one character each.
-      EXPECT_EQ(text::length(items[0]), 98U) << c.quoi;
     }
-    EXPECT_EQ(items[0].rfind(prefixe, 0), 0U) << c.quoi;
+    // Both fatal, because the numbers are read at fixed places below.
+    ASSERT_EQ(items[0].rfind(prefixe, 0), 0U) << c.quoi;
+    // 45 for the prefix, 3 x 15 for the numbers and 8 for the separators make 98, counting
+    // accented letters as one character each.
+    ASSERT_EQ(text::length(items[0]), 98U) << c.quoi;
+    if (c.equation.empty()) {
+      const std::array<std::string, 3> n = nombres_equation(items[0]);
+      // The separators stand between the numbers.
+      EXPECT_EQ(items[0], equation(n[0], n[1], n[2])) << c.quoi;
+      for (std::size_t i = 0; i < n.size(); ++i) {
+        EXPECT_NEAR(nombre(n[i]), c.coefficients[i], 1e-9) << c.quoi << ", coefficient " << i;
+      }
+    }
     if (!c.ordonnee.empty()) {
       EXPECT_EQ(items[1], c.ordonnee) << c.quoi;
     }
